The intonation score is only fair if the model's contour comes from exactly the range the user picked, and today it can come from other sound. If the file refuses the seek, its opening seconds are scored instead. If the range has an end but no start, it runs past that end, or stops at two minutes when the end lies later. The last bit of a range can also go missing, either because a video packet runs ahead of the sound or because the decoder still holds it. Each of these ranges should be read in full and without foreign sound. Recordings read whole should behave as before.

`contourOf` turns a start and an end in seconds into a mono buffer and hands that buffer to `extractContour`. Whatever ends up in `mono` is treated as the sentence, so a mistake about where the range lies does not show up as an error. It shows up as a plausible score against the wrong speech. Reading the function with that in mind, I find four ways in which the buffer and the requested range can differ, and they all belong to the same job of reading the range that was asked for.

The worst one is the seek. The present code calls `decoder.seek` when `start >= 0` and ignores the result. The decoder's contract is that `seek` returns false when the demuxer refuses, and that reading then goes on where it was. This decoder has only just been opened, so that position is the beginning of the file. Take a range from 12 to 15 seconds at 44100 Hz. `wanted` is 132300 frames, and after a refused seek those frames are seconds 0 to 3.

Returning an empty contour on a refused seek would be the simplest answer, but it would give up on a file that can still be read. Since reading continues from the beginning, the right sound does arrive, only later. So I keep a count, `ahead`, of the frames to pass over before anything goes into `mono`. In the example it is 529200, and the buffer then fills with frames 529200 to 661499, which is 12 to 15 seconds. The cost is decoding everything before the range, which may be slow deep into a long file. That work stays abortable, because both the read loop and the sink check `isAborted()`.

The counting relies on the first decoded frame standing for time zero. The decoder promises this as well, since sound that starts later than the file begins with silence. It also relies on a refused seek not leaving a trim point behind inside the decoder, because then the opening would be dropped twice. The stated contract suggests it does not, but this still has to be checked in the implementation of `seek`.

The second gap is the length. `seconds` uses the real length only when `start >= 0 && end > start`, and otherwise falls back to `kLongestTakeSeconds`. The program uses -1 for a start at the file's beginning, so a range from -1 to 5 seconds has a perfectly known length and still gets 120 seconds. Only the timestamp check stops it, and that check lets the packet straddling the end through whole. With packets of 1024 frames at 44100 Hz and a time base of 1/44100, the last accepted packet starts at frame 220160 and runs to 221184, which is 684 frames past the end at 220500. A range from -1 to 200 seconds has the opposite problem and is cut at 120.

Measuring from `std::max(start, 0.0f)` settles both cases. The range from -1 to 5 wants exactly 220500 frames, and the range from -1 to 200 wants all 200 seconds, just as a range starting at 0 already does. I keep the subtraction in `float`, so that a range with both ends gets the same frame count as before. A range with no end, and one whose end is not after its start, still falls back to the longest take.

The third gap is which packet may end the range. The loop compares the timestamp of any packet with `endTs`, before it looks at the packet's kind. In a file with video, packets of the two streams need not be interleaved tightly. If a video packet at 4.04 seconds arrives while the sound has only reached 3.8, a range ending at 4 loses its last 0.2 seconds, which is twenty contour frames. I therefore apply the comparison to audio packets only. The price is that, if the sound stops before the range does, the remaining packets of other streams are read until the file ends. That wastes some reading but cannot change the contour.

The fourth gap is the drain. Today `decoder.drain(sink)` runs only when `readPacket` returns `End`. A range that stops on its timestamp leaves behind whatever the decoder and converter still hold. With a decoder that keeps one packet of 1024 frames back, that is about 23 ms. Draining after the loop whenever `mono` is still short covers both endings with one call. It cannot overrun, because the sink stops storing at `wanted`.

Recordings are read with -1 for both ends. For them `from` is 0, `end > from` is false, `endTs` is -1 and no seek is tried, so `ahead` stays 0. They get the same 120 second limit and still drain at the end of the file, as they do now. The conversion from seconds to frames is now needed twice, so it becomes a small helper, `framesIn`, which keeps the rounding identical in both places.

Tests should pin down the range and not the score. A file whose demuxer refuses to seek, holding two different tunes, should give the contour of the second tune when that one is requested. A range from -1 to 5 seconds should give the same contour as one from 0 to 5, give or take what the seek to 0 itself changes. A video file whose sound trails its picture should keep voiced frames up to the end of the range. An abort while frames are being passed over should still end the thread promptly with an empty contour.

@@ -2,6 +2,7 @@
 
 #include "PlotDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,12 @@
 // long: a take left running for minutes costs only so much memory and time, and would score
 // no rhythm anyway.
 constexpr double kLongestTakeSeconds = 120;
+
+// Seconds as a whole number of sample frames.
+std::size_t framesIn(double seconds, int sampleRate)
+{
+    return std::size_t(std::llround(seconds * sampleRate));
+}
 }  // namespace
 
 contourThread::contourThread(QObject* parent) : QThread(parent) {}
@@ -38,16 +45,23 @@
     const double unit = double(decoder.timeBaseNum()) / decoder.timeBaseDen();
     const int channels = decoder.channels();
     const std::int64_t endTs = end >= 0 ? std::int64_t(std::trunc(end / unit)) : -1;
-    // The range's length in frames when it has both ends (packets run past its end), else
-    // at most the longest take.
-    const double seconds = start >= 0 && end > start ? double(end - start) : kLongestTakeSeconds;
-    const auto wanted = std::size_t(std::llround(seconds * decoder.sampleRate()));
+    // The range's length in frames when its end is known (packets run past it), counted from
+    // the file's beginning when it has no start; else at most the longest take.
+    const float from = std::max(start, 0.0f);
+    const double seconds = end > from ? double(end - from) : kLongestTakeSeconds;
+    const std::size_t wanted = framesIn(seconds, decoder.sampleRate());
+    // Frames still to pass over before the range, when reading starts ahead of it.
+    std::size_t ahead = 0;
     std::vector<float> mono;
     const PlotDecoder::Sink sink = [&](const std::int16_t* values, std::size_t count) {
         if (isAborted())
             return false;
         for (std::size_t k = 0; k + std::size_t(channels) <= count && mono.size() < wanted;
              k += std::size_t(channels)) {
+            if (ahead > 0) {
+                --ahead;
+                continue;
+            }
             int sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += values[k + std::size_t(c)];
@@ -55,22 +69,26 @@
         }
         return true;
     };
-    if (start >= 0)
-        decoder.seek(std::int64_t(std::trunc(start / unit)));
-    bool reading = true;
-    while (reading && !isAborted() && mono.size() < wanted) {
+    // After a refused seek, reading goes on from the file's beginning.
+    if (start >= 0 && !decoder.seek(std::int64_t(std::trunc(start / unit))))
+        ahead = framesIn(start, decoder.sampleRate());
+    bool pastEnd = false;
+    while (!pastEnd && !isAborted() && mono.size() < wanted) {
         const PlotDecoder::Packet kind = decoder.readPacket();
-        if (kind == PlotDecoder::Packet::End) {
-            decoder.drain(sink);
+        if (kind == PlotDecoder::Packet::End)
             break;
+        // Only sound past the end closes the range: another stream's packets may run ahead.
+        if (kind == PlotDecoder::Packet::Audio) {
+            const std::int64_t dts = decoder.packetDts();
+            pastEnd = endTs != -1 && dts != PlotDecoder::kNoTimestamp && dts > endTs;
+            if (!pastEnd)
+                decoder.decodePacket(sink);
         }
-        const std::int64_t dts = decoder.packetDts();
-        if (endTs != -1 && dts != PlotDecoder::kNoTimestamp && dts > endTs)
-            reading = false;
-        else if (kind == PlotDecoder::Packet::Audio)
-            decoder.decodePacket(sink);
         decoder.releasePacket();
     }
+    // The decoder and its converter may still hold the last of the range.
+    if (!isAborted() && mono.size() < wanted)
+        decoder.drain(sink);
     if (isAborted())
         return {};
     return extractContour(mono.data(), mono.size(), decoder.sampleRate());
